The tests of the result window's flow leave several of its buttons unpressed. Today no case taps Home on the result row or on the replay offer, Later on the unlock offer, or a Next that the game accepts, and the back key is tried on failed rounds only. A broken button there could strand the player without any test noticing. Please cover these ways out for completed and failed rounds, including the back key on each offer, and check that the coins already paid survive leaving. Existing checks must keep their meaning.

The result window has more ways out than its flow tests exercise. Its documented buttons are Home and Next on the result row, Home and Replay on the replay offer, and Later and Unlock on the unlock offer, with the back key acting as Home throughout. The flow tests tap Unlock, Replay and a Next that the state machine refuses. They never tap either Home button, `result/skip`, or a Next that succeeds.

The back key test shows the gap most clearly. It ends its round with `Fail(20)` both times, so the state machine goes to `Home` from a failed round and never from a completed one. It also presses the key straight after the window opens, before any offer has appeared. If Home were wired wrongly on the result row, or the back key did nothing on the unlock offer, that test would still pass.

I want one table for going home, because the expected outcome is the same wherever the player leaves from. Each row gives how the round ends, how many songs the list holds, the price of the character to earn, the offer expected, and the button to tap. A null button means the back key. The unlock offer gets a back key row but no Home button row, because its own buttons are Later and Unlock.

The price decides which offer a completed round reaches, since a completed song adds one step. With a price of 5 the character stands at 1 of 5 and the window stops at `ResultOffer`. With a price of 1 it stands at 1 of 1 and the window stops at `UnlockOffer`. With no character and a single song, the window has nothing to move on to and stops at `ReplayOffer`. A failed round reaches `ReplayOffer` even with two songs in the list.

Every row then checks four things: the state is `Home`, the window is hidden, it no longer listens for the back key, and the balance is exactly 40 above its starting value. The listener check matters because the handler asks only the last listener added. A hidden window left in that list would take the next back press away from the screen the player is looking at.

Take the row for the result row as an example. From a balance B, `Complete(40)` pays 40 coins, the wait passes the count, and the step must be `ResultOffer`. Tapping `result/home` must then give `Home` with a balance of B + 40. Under the present tests nothing taps that button, so a handler that ignored it would go unnoticed. With the table, the state would still be `Complete` and the row would fail under its own trace name.

The same coin check belongs in the back key test, which leaves right after the window opens. The window is documented to store the coins before it counts anything, so leaving early must not lose them. With a balance of B before the second `Fail(20)`, the test now expects B + 20 once the key has been pressed. Today it checks the state, the visibility and the listener, but not the balance.

Later is harder to pin down. The window's description names the button but does not say which screen follows it, and I do not want a test to fix a destination that nobody has promised. What must hold is that declining costs nothing and leaves something to press. The test therefore expects no rewarded video, no unlock event, a progression still at 1, and no Unlock button left on the screen.

For the last part I add a small predicate, `CanGoOn`. It accepts the home state, the next-song window with its play button visible, or the result window with Next or Replay visible. A bare check on `IsShown` would be too weak, because a window can be shown with no button in it, which is exactly the dead end to catch. The test subscribes the canvas's part for `NextSong`, so that if Later leads there, the next-song window really opens.

The accepted Next gets its own test beside the Later one. It uses a price of 5 so that the window waits at the result row instead of handing over by itself. After the tap it expects `NextSong`, a hidden result window that has given up the back key, and a next-song window proposing `second`. This complements the refused Next, where the same button has to keep the window open with the replay offer.

These cases need a shop with two free characters and one to earn, and the present tests already spell that list out in full in three places with prices of 3, 1 and 5. Another copy for each new case would bury the only number that matters. I put the list behind `UseACharacterToEarn`, which takes the number of songs and returns the character. The unlock test needs that return value for `IsItemUnlocked(earned)`, and the other callers can ignore it. The characters and prices in the existing tests stay the same.

The lookup in the back key test has the same problem: it is a lambda local to that test, while the new cases need the same answer. Moving it into the fixture as `Listening` keeps the comparison against the window itself, so it still tells registration apart from mere visibility. Checking only that the listener list is empty would be wrong for the accepted Next, because the next-song window registers its own listener while it shows.

Timing needs some care. Offers appear with an animation, so each new case goes through `PastTheCount` before it taps, and taps are asserted so that a missing button fails at once. After Later and Next I let one second pass, because whatever follows may fade in too. Going home needs no such wait: the back key test already expects `Home` right after the key press, and the Home buttons probably take the same path.

In the table, `Fresh` runs at the start of each row, before the songs and characters are set, because it rebuilds the whole game and would discard them. The starting balance is read after it for the same reason. I leave out keyboard movement onto Home, since the first navigation key may only reveal the focus, and that behaviour belongs to the UI system's own tests.

@@ -24,6 +24,26 @@
         ASSERT_GE(SecondsUntil([&] { return result->CurrentStep() != ResultScreen::Step::Counting; }), 0);
         ASSERT_GE(SecondsUntil([&] { return result->CurrentStep() != ResultScreen::Step::AfterCount; }), 0);
         RunSeconds(1.0);  // the progress bar's 0.5 s and the offer's appearance
+    }
+    // The two free characters the cats start with and one earned by completing `songs` songs. Like
+    // UseCharacters, it has to come before the round. Returns the character to earn.
+    ShopItemData UseACharacterToEarn(int songs) {
+        const ShopItemData earned = Character("earned", ItemUnlockType::Progression, songs);
+        UseCharacters({Character("left", ItemUnlockType::Free, 0), Character("right", ItemUnlockType::Free, 0), earned});
+        return earned;
+    }
+    // Looks for the window itself among the registered back key listeners, so it tells
+    // registration apart from mere visibility.
+    bool Listening() const {
+        const auto& listeners = BackPressHandler::Listeners();
+        return std::find(listeners.begin(), listeners.end(), result) != listeners.end();
+    }
+    // The player is home or has a button that leads on. A window that shows without such a button
+    // is a dead end and does not count.
+    bool CanGoOn() const {
+        if (State() == GameState::Home) return true;
+        if (State() == GameState::NextSong) return Visible("next-song/play");
+        return result->IsShown() && (Visible("result/next") || Visible("result/replay"));
     }
     // The canvas' part in NextSong: it opens the next-song window.
     Subscription OpenNextSongOnItsState() {
@@ -90,8 +110,7 @@
 }
 
 TEST_F(ResultFlow, AFailedSongPaysItsScoreButEarnsNoCharacter) {
-    UseCharacters({Character("left", ItemUnlockType::Free, 0), Character("right", ItemUnlockType::Free, 0),
-                   Character("earned", ItemUnlockType::Progression, 3)});
+    UseACharacterToEarn(3);
     const int before = Balance();
     ASSERT_NO_FATAL_FAILURE(Fail(75));
     EXPECT_EQ(Balance(), before + 75);
@@ -167,8 +186,7 @@
 
 TEST_F(ResultFlow, TheUnlockByVideoIsGrantedOnceAndDressesTheCat) {
     // At a price of 1, a single completed song is enough to bring up the unlock offer.
-    const ShopItemData earned = Character("earned", ItemUnlockType::Progression, 1);
-    UseCharacters({Character("left", ItemUnlockType::Free, 0), Character("right", ItemUnlockType::Free, 0), earned});
+    const ShopItemData earned = UseACharacterToEarn(1);
     int unlocks = 0;
     // The handler writes to unlocks by reference, so the counter is declared first and outlives
     // the subscription.
@@ -200,6 +218,43 @@
     EXPECT_EQ(result->CurrentStep(), ResultScreen::Step::ResultOffer);
 }
 
+TEST_F(ResultFlow, LaterDeclinesTheUnlockAndLeavesAWayOn) {
+    // Later may lead to the next song, so the canvas' part has to be in place.
+    const Subscription canvas = OpenNextSongOnItsState();
+    UseACharacterToEarn(1);
+    int unlocks = 0;
+    const Subscription counting = ShopManager::OnItemUnlocked.Subscribe([&](const ShopItemData&) { ++unlocks; });
+    ASSERT_NO_FATAL_FAILURE(Complete(10));
+    ASSERT_NO_FATAL_FAILURE(PastTheCount());
+    ASSERT_EQ(result->CurrentStep(), ResultScreen::Step::UnlockOffer);
+
+    ASSERT_TRUE(Tap("result/skip"));
+    RunSeconds(1.0);  // whatever follows has appeared
+    EXPECT_EQ(script->rewardedShowCalls, 0) << "declining shows no video";
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(shop->GetProgression("earned"), 1) << "the songs completed so far still count";
+    EXPECT_FALSE(Visible("result/unlock"));
+    EXPECT_TRUE(CanGoOn());
+}
+
+TEST_F(ResultFlow, NextHandsOverToTheNextSongWindow) {
+    const Subscription canvas = OpenNextSongOnItsState();
+    // Still out of reach after this song, so the window waits at the result row for the tap.
+    UseACharacterToEarn(5);
+    ASSERT_NO_FATAL_FAILURE(Complete(40));
+    ASSERT_NO_FATAL_FAILURE(PastTheCount());
+    ASSERT_EQ(result->CurrentStep(), ResultScreen::Step::ResultOffer);
+
+    ASSERT_TRUE(Tap("result/next"));
+    RunSeconds(1.0);
+    EXPECT_EQ(State(), GameState::NextSong);
+    EXPECT_FALSE(result->IsShown());
+    EXPECT_FALSE(Listening()) << "the back key belongs to the next-song window now";
+    EXPECT_TRUE(Visible("next-song/play"));
+    ASSERT_NE(nextSong->NextSong(), nullptr);
+    EXPECT_EQ(nextSong->NextSong()->id, "second");
+}
+
 TEST_F(ResultFlow, ReplayWithNoNextSongPlaysTheSongAgain) {
     UseSongs({Song(0, "only")});
     // No fresh start between the passes: the failed round begins from the Restart that the first
@@ -223,8 +278,7 @@
     // One step towards a price of 5 keeps the character out of reach, so the window stops at the
     // result row with its Next button. With no character to earn it would go to the next song by
     // itself.
-    UseCharacters({Character("left", ItemUnlockType::Free, 0), Character("right", ItemUnlockType::Free, 0),
-                   Character("earned", ItemUnlockType::Progression, 5)});
+    UseACharacterToEarn(5);
     ASSERT_NO_FATAL_FAILURE(Complete(40));
     ASSERT_NO_FATAL_FAILURE(PastTheCount());
     ASSERT_TRUE(Visible("result/next"));
@@ -243,23 +297,58 @@
 }
 
 TEST_F(ResultFlow, TheBackKeyIsTheWindowsWhileItShowsAndGoesHome) {
-    // Looks for the window itself among the registered listeners, so it tells registration apart
-    // from mere visibility.
-    const auto listening = [&] {
-        const auto& listeners = BackPressHandler::Listeners();
-        return std::find(listeners.begin(), listeners.end(), result) != listeners.end();
-    };
-    EXPECT_FALSE(listening());
+    EXPECT_FALSE(Listening());
     ASSERT_NO_FATAL_FAILURE(Fail(20));
-    EXPECT_TRUE(listening());
+    EXPECT_TRUE(Listening());
     result->Hide();
-    EXPECT_FALSE(listening()) << "hidden, the back key reaches the screens under it";
-
+    EXPECT_FALSE(Listening()) << "hidden, the back key reaches the screens under it";
+
+    const int before = Balance();
     ASSERT_NO_FATAL_FAILURE(Fail(20));
     PressKey(Key::Back);
     EXPECT_EQ(State(), GameState::Home);
     EXPECT_FALSE(result->IsShown());
-    EXPECT_FALSE(listening());
+    EXPECT_FALSE(Listening());
+    EXPECT_EQ(Balance(), before + 20) << "paid as the window opens, so leaving early loses nothing";
+}
+
+TEST_F(ResultFlow, HomeIsAWayOutOfEveryOffer) {
+    struct Case {
+        const char* name;
+        GameState end;
+        int songs;
+        int price;  // of the character to earn; 0: there is none
+        ResultScreen::Step offer;
+        const char* button;  // null: the back key
+    } const cases[] = {
+        {"the result row", GameState::Complete, 2, 5, ResultScreen::Step::ResultOffer, "result/home"},
+        {"the result row, back key", GameState::Complete, 2, 5, ResultScreen::Step::ResultOffer, nullptr},
+        // The unlock offer has Later and Unlock, so only the back key goes home from it directly.
+        {"the unlock offer, back key", GameState::Complete, 2, 1, ResultScreen::Step::UnlockOffer, nullptr},
+        {"completed, no next song", GameState::Complete, 1, 0, ResultScreen::Step::ReplayOffer, "result/failed-home"},
+        {"completed, no next song, back key", GameState::Complete, 1, 0, ResultScreen::Step::ReplayOffer, nullptr},
+        {"failed", GameState::Failed, 2, 0, ResultScreen::Step::ReplayOffer, "result/failed-home"},
+        {"failed, back key", GameState::Failed, 2, 0, ResultScreen::Step::ReplayOffer, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        if (c.songs == 1) UseSongs({Song(0, "only")});
+        if (c.price > 0) UseACharacterToEarn(c.price);
+        const int before = Balance();
+        ASSERT_NO_FATAL_FAILURE(c.end == GameState::Complete ? Complete(40) : Fail(40));
+        ASSERT_NO_FATAL_FAILURE(PastTheCount());
+        ASSERT_EQ(result->CurrentStep(), c.offer);
+        if (c.button) {
+            ASSERT_TRUE(Tap(c.button));
+        } else {
+            PressKey(Key::Back);
+        }
+        EXPECT_EQ(State(), GameState::Home);
+        EXPECT_FALSE(result->IsShown());
+        EXPECT_FALSE(Listening());
+        EXPECT_EQ(Balance(), before + 40);
+    }
 }
 
 TEST_F(ResultFlow, TheKeysAloneReplay) {
